The consolidated report should hold a patient's reports of the current day and leave out the tests that print separately. No test named for the consolidated report pins that choice down. A culture result slipping in, or yesterday's results coming back, could go unnoticed. Please cover which reports are taken, across all twelve investigations and on the following day, in the scratch rows and in the prepared report.

The slots for the consolidated report cover its sections, two workstations building at once, and a last page that must not hold only the signature. None of these names says anything about which reports the build picks. That rule belongs to fill_consolidated: it takes the patient's reports dated today, never those of the culture and smear tests, and it empties temp first. If the rule broke, a patient could be handed a page with a culture result that belongs on its own report, or with results from an earlier day.

I want one test that seeds a single patient with one report of every investigation and then checks what the build keeps. Walking catalogue::kAll suits this better than naming the culture and smear tests by hand, because each entry already carries prints_separately. The expected list then follows the catalogue, and a thirteenth investigation would be covered without touching the test. A check that both lists are non-empty stops the test from passing idly if the flag were ever the same for every entry.

Each report gets one result with a two-digit number, so that no result is a substring of another. With plain numbers, a search for result-1 would also match result-10. In the order of kAll, the culture report is lab 1 with result-01 and the smear report is lab 2 with result-02, and both go into the left-out list. The biochemistry report is lab 3 with result-03, and the included list runs from there to result-12. With today set to 2026-12-09, temp must read back as exactly those ten results in lab_id order. Today nothing in these slots states that expectation, so result-01 appearing among them would have no check of its own.

The second half moves today on to 2026-12-10 and builds again for the same patient. The stored reports have not changed, but none is dated that day, so temp must be empty. This covers two things at once: the date condition, and the emptying of the rows that the first build left behind. Moving the clock with set_today_for_tests is simpler than seeding a second set of reports on another date, and it keeps the data identical between the two builds, so only the day can explain a difference.

I also check body_html of the prepared report on both days, since correct scratch rows are of little use if the report reads something else. The PDF text adds nothing here, because layout is not in question and the test would then need pdftotext. The plain file is enough, as the choice of reports is made before any paper is chosen. The pinned date has to be released at the end, so that the tests that run afterwards see the real clock again.

@@ -191,6 +191,7 @@
     void every_report_file_renders();
     void title_is_printed_at_its_size();
     void consolidated_report_has_a_section_per_report();
+    void consolidated_report_holds_the_days_reports_of_its_own_tests();
     void consolidated_builds_of_two_workstations_never_mix();
     void a_last_page_never_holds_only_the_signature();
     void engine_keeps_and_replaces_its_settings();
@@ -607,6 +608,38 @@
         QVERIFY(!all.contains("Pathologist") && !all.contains("Verified by"));
     }
     app_state().print_with_header = false;
+}
+
+// Of one patient's reports, one of each investigation, the consolidated report holds those of the
+// tests that do not print separately. Built again on the next day, it holds none of them.
+void TestReports::consolidated_report_holds_the_days_reports_of_its_own_tests() {
+    // seed_report dates every report 2026-12-09.
+    const QDate seeded_day(2026, 12, 9);
+    set_today_for_tests(seeded_day);
+    QStringList included, left_out;
+    int lab_id = 0;
+    for (const Investigation* test : catalogue::kAll) {
+        // Two digits, so that no result is a part of another.
+        const QString result = QString("result-%1").arg(++lab_id, 2, 10, QChar('0'));
+        seed_report(lab_id, 1, test->test, test->table, {{"Item", result}});
+        (test->prints_separately ? left_out : included) << result;
+    }
+    QVERIFY(!included.isEmpty() && !left_out.isEmpty());
+    for (const QDate& day : {seeded_day, seeded_day.addDays(1)}) {
+        set_today_for_tests(day);
+        QVERIFY(fill_consolidated(1).ok());
+        QStringList in_temp;
+        for (const Row& r : select_rows("SELECT result FROM temp ORDER BY lab_id").value)
+            in_temp << r.text(0);
+        QCOMPARE(in_temp, day == seeded_day ? included : QStringList());
+        const Prepared p = prepare("consolidated_report.rpt");
+        QVERIFY2(p.report, qPrintable(p.error));
+        for (const QString& result : included)
+            QCOMPARE(p.report->body_html.contains(result), day == seeded_day);
+        for (const QString& result : left_out)
+            QVERIFY2(!p.report->body_html.contains(result), qPrintable(result));
+    }
+    set_today_for_tests({});
 }
 
 // However many reports a patient had, and however many rows each, the last
